When a user saves a playlist, the name typed into the name dialog is passed on with any blanks left before or after it. A stray space, easy to leave when typing or pasting, then becomes part of the name, where it is hard to see. Blanks at either end of the typed name should be dropped, while blanks between its words stay. A name of blanks alone should count as empty.

`MainWindow::BrowserLink::askPlaylistName` is a plain pass-through: it runs `app::askPlaylistName` over the list window, hands over the caller's `name` and returns the dialog's answer. The dialog's contract is that `name` receives what was typed, maybe empty, so nothing between the text field and the playlist editor looks at the ends of the text. If the user types u"  road trip ", the editor gets exactly those twelve units. The name is meant for a file, so the blanks probably end up in the file name, where two names that look the same can differ by a trailing space.

I want to do the trimming in this link rather than in the dialog. The dialog promises the text as typed, and that promise is reasonable for a form with one field. The link is where that raw text becomes the answer to the editor's question, so it is the right place to turn typed text into a usable name. Asking again after a stray space would be the other option, but it would bother the user about something that has only one sensible reading.

The set of blanks needs a little thought. Space is the obvious one, but pasted text can also bring a tab or a line break, and the no-break space U+00A0 and the ideographic space U+3000 look just like blanks on screen. I put these six characters in one constant and search with `find_first_not_of` and `find_last_not_of`. The tail has to be erased before the head, because the index of the last kept character is counted from the untrimmed start. For u"  road trip " the first kept index is 2 and the last is 10, so erasing from 11 and then removing two units gives u"road trip". The single space inside the name is never touched. u"road trip" goes through unchanged, because its last kept index is 8 and there is nothing to erase at 9 or before 0.

A name made only of blanks, such as u" ", has no first kept character, so it is handled before the two erasures and becomes empty. That adds no new kind of answer for the editor, since the dialog can already return an empty name together with true. What the editor does with an empty name still has to be checked, but it will be the same as when the field is left empty. When the dialog is left without OK, I return false at once and do not trim `name`.

One consequence is that a file whose name already begins or ends with a blank can no longer be matched by typing that name here, which I accept. A test should pin down blanks at both ends, an inner blank that stays, a name of blanks alone that comes back empty with true, and false when the dialog is left without OK.

@@ -10,6 +10,27 @@
 
 namespace redraw = face::redraw;
 using skin::MessageKind;
+
+namespace {
+
+// The blanks that a typed playlist name loses at its ends: the space, the tab and the line breaks
+// that pasted text may bring, the no-break space and the ideographic space.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n\u00A0\u3000";
+
+// Takes the blanks off both ends of name; those between its words stay. A name of blanks alone
+// becomes empty.
+void trimName(std::u16string& name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos) {
+    name.clear();
+    return;
+  }
+  // The tail goes first, while the indexes still count from the untrimmed start.
+  name.erase(name.find_last_not_of(kNameBlanks) + 1);
+  name.erase(0, first);
+}
+
+}  // namespace
 
 void MainWindow::BrowserLink::loadPlaylist() {
   if (!w_.playlist_) return;
@@ -82,7 +103,11 @@
 }
 
 bool MainWindow::BrowserLink::askPlaylistName(std::u16string& name) {
-  return app::askPlaylistName(w_.browser_.state().window, name);
+  if (!app::askPlaylistName(w_.browser_.state().window, name)) return false;
+  // The dialog gives the text as typed. Blanks at its ends would be hard to see in a file name, so
+  // they go here; the name may come out empty, as it does when nothing was typed.
+  trimName(name);
+  return true;
 }
 
 bool MainWindow::BrowserLink::askYesNo(std::u16string_view question) {
